The ordered call record of the recording window leaves gaps for icons and boxes. An icon's visibility call does not say where the icon stood, a move does not say whether the icon was shown, and a box call omits the answer it returned. The maps keep only the latest icon state, so a test cannot check an earlier moment. Each of these calls should carry that information as it was when the call was made, in the existing `WindowCall` fields. A move of an icon whose visibility was never set should read -1, not hidden. Answers and call order stay unchanged.

The value of `calls` in this double is that it keeps everything in order, so a test can ask what happened at a given step. For icons and message boxes the record is thinner than it needs to be. `setIconPosition` stores the name and the corner, `setIconVisible` stores the name and a flag in `code`, and `messageBox` stores the text, title, buttons and icon. None of these calls says how it relates to the state around it.

For icons, the missing half does exist, but only in `iconPosition` and `iconVisible`, and both maps are overwritten on every call for the same name. Once a second move has happened, the map no longer knows where the icon stood when it was shown earlier. A test would have to walk `calls` and rebuild the state itself. `initial_position_test.cpp` already loops over the `IconVisible` calls, so reading these entries one at a time is an established habit.

For boxes, the gap is the answer. `messageBox` appends the call first and only then decides what to return, either from `scriptedAnswers` or from the fallback. The front answer is popped as it is used, so afterwards neither the deque nor the recorded call says which box received which answer. With several boxes in a row, some scripted and some on `yesNoDefault`, a failing test leaves the reader counting.

I want to use the fields `WindowCall` already has. An icon call has `code`, `x` and `y`, and between them the two icon kinds use all three, so each kind can simply fill what the other one fills. A box call leaves `code` at its default of 0, which makes it a natural place for the answer converted to `int`. New members would read a little better, but they would mean changing the struct for something that fits as it stands. The comment on `code` in the header does not mention box answers, so it deserves an update at some later point.

Both icon functions need the same lookup, so I put it in one file-local helper, `fillIconState`, which takes the call and the two maps. The call's `text` already holds the name, so the helper needs no further argument. Each function updates its own map first and then fills the call, which means the recorded entry includes the effect of the call itself. The helper uses `find` and not `operator[]`, because recording a move must not create an entry in `iconVisible` that a test could then trip over.

Icons with incomplete state need a decision. If an icon is moved before its visibility was ever set, a `code` of 0 would claim that it is hidden, which nobody has said. I use -1 there, the value `backColor` also starts with in this class. If an icon is shown before it was placed, `x` and `y` keep their default of 0, as they do today. That cannot be told apart from an icon really placed at 0, 0, but `iconPosition` has no entry for an unplaced icon, so a test that cares can check there. The helper's comment states both cases.

An example with icons: `setIconPosition("ICO_MAN_SOU", 300, 450)` is followed by `setIconVisible("ICO_MAN_SOU", true)`. At present the first call has `x` 300, `y` 450 and `code` 0, and the second has `code` 1 with `x` and `y` both 0. With the new lines the first call has `code` -1, because no visibility was set yet, and the second has `code` 1 with `x` 300 and `y` 450. A later move to another place leaves that second entry as it was.

An example with boxes: `scriptedAnswers` holds only `BoxAnswer::No`, and two `YesNo` boxes are shown while `yesNoDefault` is `Yes`. The function returns `No` and then `Yes`, both now and afterwards. Today both recorded calls have `code` 0, which happens to equal `BoxAnswer::Ok`. With the change they have 2 and 1, the values of `No` and `Yes`. To get there, the answer must be settled before `calls.push_back(c)`. The rule itself stays the same: the script comes first, then `Ok` for an Ok-only box and `yesNoDefault` for any other box.

Existing tests should not notice. The number and order of entries in `calls` do not change, so counts such as the 14 `IconPosition` calls in `startup_test.cpp` still hold. The fields that each call filled before keep their values, since an `int` corner converts to `double` exactly. Only a test asserting the unused defaults could differ, and that is improbable.

Tests for this should pin the order-dependent parts. One would show an icon, move it, and check that the earlier entry still has the old corner. Another would move an icon with no visibility set, expect -1, and confirm that `iconVisible` is still empty. A third would mix a scripted answer with the fallback and compare each box call's `code` with the returned answer. The file's opening comment says that a call fills only the fields its kind uses, so it should also describe what icon and box calls now carry.

@@ -1,6 +1,8 @@
 /*
  * Implements the recording window double. Each drawing, check, icon, placement and box call is
- * appended to calls as a WindowCall that fills only the fields its kind uses. Check marks, icon
+ * appended to calls as a WindowCall that fills only the fields its kind uses. An icon call also
+ * carries the rest of that icon's state at that moment, and a box call carries the answer it
+ * gave, so that both can be read from calls alone. Check marks, icon
  * state, the back colour and the window placement are also kept in fields that tests read
  * directly. Message boxes take scripted answers first, endProgram throws to stop the caller, and
  * the query helpers filter the recorded calls.
@@ -10,6 +12,25 @@
 #include <cmath>
 
 namespace daro::test {
+
+namespace {
+
+// Copies the present state of the icon named in c.text into the call: its corner into x and y,
+// its visibility into code as 1 or 0. An icon never placed leaves x and y at 0, and one whose
+// visibility was never set gets code -1. The maps are only searched, so no entry appears in them.
+void fillIconState(WindowCall& c, const std::map<std::string, std::pair<int, int>>& positions,
+                   const std::map<std::string, bool>& visibility) {
+    const auto position = positions.find(c.text);
+    if (position != positions.end()) {
+        c.x = position->second.first;
+        c.y = position->second.second;
+    }
+    c.code = -1;
+    const auto visible = visibility.find(c.text);
+    if (visible != visibility.end()) c.code = visible->second ? 1 : 0;
+}
+
+}  // namespace
 
 void RecordingWindow::paintPicture(int pictureCode, double x, double y) {
     WindowCall c{WindowCall::Kind::Picture};
@@ -74,41 +95,44 @@
     return it != checks.end() && it->second;
 }
 
-// The map keeps only the latest position for each name, while calls keeps every move in order.
+// The map keeps only the latest position for each name, while calls keeps every move in order,
+// each with the visibility the icon had when it moved.
 void RecordingWindow::setIconPosition(const std::string& name, int l, int t) {
     iconPosition[name] = {l, t};
     WindowCall c{WindowCall::Kind::IconPosition};
     c.text = name;
-    c.x = l;
-    c.y = t;
+    fillIconState(c, iconPosition, iconVisible);
     calls.push_back(c);
 }
 
+// The recorded call also tells where the icon stood when it was shown or hidden.
 void RecordingWindow::setIconVisible(const std::string& name, bool visible) {
     iconVisible[name] = visible;
     WindowCall c{WindowCall::Kind::IconVisible};
     c.text = name;
-    c.code = visible ? 1 : 0;
+    fillIconState(c, iconPosition, iconVisible);
     calls.push_back(c);
 }
 
 BoxAnswer RecordingWindow::messageBox(const std::string& text, const std::string& title, BoxButtons buttons,
                                       BoxIcon icon) {
     boxes.push_back({text, title, buttons, icon});
+    // Scripted answers are used in order, one per box; once they run out, an Ok-only box answers
+    // Ok and any other box gets yesNoDefault.
+    BoxAnswer answer = buttons == BoxButtons::Ok ? BoxAnswer::Ok : yesNoDefault;
+    if (!scriptedAnswers.empty()) {
+        answer = scriptedAnswers.front();
+        scriptedAnswers.pop_front();
+    }
+    // The answer goes into code as the number of its BoxAnswer value.
     WindowCall c{WindowCall::Kind::Box};
+    c.code = static_cast<int>(answer);
     c.text = text;
     c.title = title;
     c.buttons = buttons;
     c.icon = icon;
     calls.push_back(c);
-    // Scripted answers are used in order, one per box; once they run out, an Ok-only box answers
-    // Ok and any other box gets yesNoDefault.
-    if (!scriptedAnswers.empty()) {
-        BoxAnswer a = scriptedAnswers.front();
-        scriptedAnswers.pop_front();
-        return a;
-    }
-    return buttons == BoxButtons::Ok ? BoxAnswer::Ok : yesNoDefault;
+    return answer;
 }
 
 // Width and height go into x2 and y2 of the recorded call.
